The summary test only covers a rendering that has everything. Also cover a plain one without dry file, loudness goal, lossy output or lost samples. Its file and level tables should hold only its own numbers, its goal and choice tables and remarks nothing, so that stray figures are noticed.

The comment at the top says that the Summary test passes one record to summarise and then makeReport, and requires each cell and remark of the summary to appear in the page. That direction of checking finds figures that get lost. The page checks at the end of that test cannot notice a figure that should not exist: a surplus cell or remark that summarise produces is simply expected in the page as well. Since there is only one record, it cannot show both the presence and the absence of an optional figure.

The optional parts are easy to identify. RenderOptions treats an empty dry path as no dry file, Rendering holds choice and encodedTruePeakDb as std::optional, and Summary documents its goal and choice tables as possibly empty. A plain rendering is therefore an ordinary case, and I want a second test with its own record. Resetting fields of the existing record would be shorter, but a field that I forget to reset would carry over silently. A fresh Rendering starts with zero counts and empty optionals, so the test states only what a plain rendering does have.

I still fill in the rate, frames, levels, times and one history column, because summarise probably divides by the times and by the number of frames in the history. The output's true peak is -1.2, below full scale, so that no remark about an excessive peak can be justified. For the files table I expect exactly 1:23.4 and 1000, because 83400 frames at 1000 Hz last 83.4 s. The levels table must give twelve numbers, six pairs of input and output. If an absent encoded true peak were printed as 0.0, there would be a thirteenth number and the match would fail. Goal, choice and remarks must be empty.

I compare the numbers through numbersIn and toText, so a change of labels or spacing does not break the test. For the empty tables I look at rows directly, because a leftover heading without numbers would otherwise pass. The comment at the top also has to change, since it speaks of a single Summary test. I leave the HTML page of a plain rendering out, because this test is about what summarise returns.

@@ -2,8 +2,9 @@
  * Runs the program's commands and checks every number in their tables and messages against values
  * worked out from the parameter table, from fixed inputs, or from hand-built Rendering records.
  * rowsOf splits printed lists into columns, and numbersIn pulls out the numbers, so layout changes
- * that keep the values still pass. The Summary test passes one record to summarise and then
- * makeReport, and requires each table cell and remark of the summary to appear in the HTML page.
+ * that keep the values still pass. One Summary test passes a full record to summarise and then
+ * makeReport, and requires each table cell and remark of the summary to appear in the HTML page. The
+ * other passes a plain record to summarise, and requires that the optional figures are absent.
  */
 #include "tests/apps/Sandbox.h"
 
@@ -254,4 +255,28 @@
         EXPECT_THAT(page, testing::HasSubstr(remark.substr(0, 40)));
 }
 
+TEST(Summary, LeavesOutWhatTheRenderingLacks)
+{
+    // No dry file, loudness goal or lossy output, and no sample clipped or silenced.
+    App::Rendering r;
+    r.rate = 1000;
+    r.channels = 1;
+    r.frames = 83'400;
+    r.in = {-1.1, -0.9, -17.3, 6.1, -14.2, -15.3};
+    r.out = {-1.3, -1.2, -12.2, 5.1, -9.2, -10.3};
+    r.seconds = 2.0;
+    r.effectSeconds = 0.5;
+    r.history.add(App::Column{.frames = 1000});
+
+    const App::Summary summary = summarise(App::RenderOptions(), r);
+    EXPECT_THAT(numbersIn(toText(summary.files)), ElementsAre("1:23.4", "1000"));
+    // Six pairs of input and output, without an encoded true peak after them.
+    EXPECT_THAT(numbersIn(toText(summary.levels)),
+                ElementsAre("-1.1", "-1.3", "-0.9", "-1.2", "-17.3", "-12.2", "6.1", "5.1", "-15.3", "-10.3",
+                            "-14.2", "-9.2"));
+    EXPECT_THAT(summary.goal.rows, testing::IsEmpty());
+    EXPECT_THAT(summary.choice.rows, testing::IsEmpty());
+    EXPECT_THAT(summary.remarks, testing::IsEmpty());
+}
+
 } // namespace
